When the program under test is still running after the one-minute wait, the test helper reports exit code 0, as if the run had succeeded. Such a run should count as having no exit code, with the reason in the test log, and the full-output test must not accept it.

`runSolvetra` calls `process.waitForFinished(60000)` and drops the result. It then trusts `exitStatus()`, but on a `QProcess` that is still running this is `QProcess::NormalExit`, and `exitCode()` is 0, because neither has been set by a real exit yet. A program that hangs therefore looks like one that succeeded. A test that expects 0 could accept it, and a test that expects another code would fail with a misleading number.

The return value of `waitForFinished` already separates these cases, so I combine it with the `exitStatus()` check into one condition, `ended`. The helper already uses -1 for a crash, so a hang can share that value and `Run` needs no new field. To tell a crash from a hang, the helper writes `errorString()` to the test log with `qWarning`. It has to do this before `kill()`, because killing the process can replace the time-out message with a crash message. The second `waitForFinished()` lets the killed process go away, so whatever it wrote to standard error is still returned.

This has a consequence for `fullStandardOutputFails`, which checks `run.exitCode != 0`. Today a hang gives 0 there and the check fails, as it should. Once a hang gives -1, the same check would let it through whenever some text had reached standard error. A crash already gets past it in that way. The check becomes `run.exitCode > 0`, which asks for a failure code that the program itself returned, and it prints the value when it fails.

Take `--version` with output to `/dev/full`. If the program prints a complaint and then hangs, the present helper returns 0, while the new one returns -1 and logs the time-out, and the test fails in both cases. If it prints a complaint and exits with 1, the result is 1 before and after, and the test passes. If it crashes after writing to standard error, the helper gives -1 both times. The present check accepts that value, and the new one rejects it. I expect the program to report the failed write with an ordinary non-zero exit, so the stricter check should hold.

@@ -35,10 +35,17 @@
     if (!standardOutput.isEmpty())
         process.setStandardOutputFile(standardOutput);
     process.start(QStringLiteral(SOLVETRA_BINARY), decoded);
-    // Waits at most a minute.
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardError()};
+    // Waits at most a minute. A program still running then also shows a normal exit with code 0,
+    // so the result of the wait has to count too.
+    const bool ended = process.waitForFinished(60000)
+            && process.exitStatus() == QProcess::NormalExit;
+    if (!ended) {
+        // Says why in the test log, before kill() can replace the reason.
+        qWarning("no exit code from the program: %s", qPrintable(process.errorString()));
+        process.kill();
+        process.waitForFinished();
+    }
+    return {ended ? process.exitCode() : -1, process.readAllStandardError()};
 }
 
 enum class Special { Fifo, Socket, CharacterDevice };
@@ -204,7 +211,8 @@
             QSKIP("no /dev/full here");
         const Run run = runSolvetra({option}, QStringLiteral("/dev/full"));
         // Printing the version or help must notice the failed write and say so.
-        QVERIFY(run.exitCode != 0);
+        // The code must be the program's own; -1 stands for a crash or a hang.
+        QVERIFY2(run.exitCode > 0, qPrintable(QString::number(run.exitCode)));
         QVERIFY(!run.standardError.isEmpty());
     }
 };
